Three places in the ThresholdByCriterion tests spell out the same steps: set up a uint8 output, run, compare with an expected picture. The tests clipsNoValue and answersForWhatIsNoNumber also reuse one output image for all their cases, so a run that writes nothing can pass on the previous answers. Those steps should exist once, with an untouched output for each case and failures that name criterion and value.

isRight creates a uint8 HostImage, connects it, runs the algorithm, compares the output with the picture from compared, and puts textOf in front of a failure message. The expect lambda in clipsNoValue and the loop in answersForWhatIsNoNumber repeat the connect, run and samePicture steps. Apart from the text they add to a failure, they differ from isRight in only two respects: their expected pictures are written by hand instead of coming from the reference model, and their output image is created once, outside the repeated part.

The second difference is a weakness as well as a repetition. In answersForWhatIsNoNumber the voxels are NaN and 1, and the value is 2. LESS_THAN expects {0, 1}, and so does LESS_THAN_OR_EQUAL_TO, which comes next. Under the present lines, if the second run returned without writing a row, out would still hold {0, 1} from the first run and the check would pass. The same holds for EQUAL_TO, GREATER_THAN_OR_EQUAL_TO and GREATER_THAN, which all expect {0, 0}. With a new output for each case, the voxels start as 0xCD, because HostImage fills its bytes that way when it is sized. That is 205, neither 0 nor 1, so a run that writes nothing fails under every criterion.

The natural split is to separate where the expected picture comes from and how it is checked. I put the checking part into a fixture member, yields, which takes the expected Picture<unsigned char>, the input, the criterion and the value. isRight then only computes the reference picture and passes it on, so its signature and its meaning stay as they are for the tests that use it. I do not want to route the two handwritten tests through isRight itself. Their literal answers are independent of compared, and replacing them with the model would remove a check on the model's own view of NaN and of values outside the voxel type.

The lambda in clipsNoValue stays, reduced to one statement, because it turns a short list of answers into a picture of four voxels and keeps the individual expectations readable. The output takes its size from expected.shape. For isRight this equals picture.shape, since compared builds its result with the input's shape, and for the two other tests it gives the sizes 4 and 2 that they use now. The output pointer of the algorithm refers to a local image after yields returns, but isRight already leaves it that way, and connect sets a new output before the next run.

No new case is needed, since the existing expectations keep their values and now pin down more. The text of a failure changes slightly in answersForWhatIsNoNumber: it names the kind and size of the value beside the criterion, where today it adds the bare criterion number. In clipsNoValue the same description moves in front of the picture comparison's own message.

@@ -188,18 +188,25 @@
 class ThresholdByCriterionTest : public testing::Test
 {
 protected:
+    /// Whether a run into a fresh uint8 image gives the expected picture.
+    testing::AssertionResult yields(Picture<unsigned char> const& expected, HostImage const& in, int criterion,
+                                    Scalar const& value)
+    {
+        // The output has the expected shape from the start, but its voxels are neither 0 nor 1, so
+        // a run that writes nothing cannot pass on the answers of an earlier one.
+        HostImage out(QEL_UINT8, expected.shape);
+        connect(in, out, criterion, value);
+        threshold->run();
+        testing::AssertionResult const same = samePicture(expected, out);
+        // On failure, the message is prefixed with the criterion and value so the case can be
+        // found among thousands.
+        return same ? same : testing::AssertionFailure() << textOf(criterion, value) << ": " << same.message();
+    }
+    /// Whether a run gives what the reference model says.
     template <class T>
     testing::AssertionResult isRight(Picture<T> const& picture, HostImage const& in, int criterion, Scalar const& value)
     {
-        // The output starts at the picture's shape and type uint8, matching the default Out of
-        // compared.
-        HostImage out(QEL_UINT8, picture.shape);
-        connect(in, out, criterion, value);
-        threshold->run();
-        testing::AssertionResult const same = samePicture(compared(picture, criterion, value), out);
-        // On failure, the message is prefixed with the criterion and value so the case can be
-        // found among thousands.
-        return same ? same : testing::AssertionFailure() << textOf(criterion, value) << ": " << same.message();
+        return yields(compared(picture, criterion, value), in, criterion, value);
     }
     void connect(ImageModel const& in, ImageModel& out, int criterion, Scalar const& value)
     {
@@ -297,11 +304,8 @@
 {
     Picture<unsigned char> const picture(Shape{4}, {0, 44, 127, 255});
     HostImage const in(picture);
-    HostImage out(QEL_UINT8, {4});
     auto const expect = [&](int criterion, Scalar const& value, std::vector<unsigned char> const& answers) {
-        connect(in, out, criterion, value);
-        threshold->run();
-        EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{4}, answers), out)) << textOf(criterion, value);
+        EXPECT_TRUE(yields(Picture<unsigned char>(Shape{4}, answers), in, criterion, value));
     };
     // 300 exceeds every unsigned char voxel, so LESS_THAN holds everywhere. The value is compared
     // as it is, not narrowed to the voxel type.
@@ -322,15 +326,12 @@
 TEST_F(ThresholdByCriterionTest, answersForWhatIsNoNumber)
 {
     HostImage const in(Picture<float>(Shape{2}, {std::nanf(""), 1}));
-    HostImage out(QEL_UINT8, {2});
     // For voxel 1 against value 2, the entries follow criterion order: <, <=, ==, >=, >, !=.
     unsigned char const ofOne[] = {1, 1, 0, 0, 0, 1};
     for (int const criterion : criteria()) {
-        connect(in, out, criterion, Scalar(2));
-        threshold->run();
         // Every comparison with NaN is false, so the NaN voxel is 1 only for NOT_EQUAL_TO.
         unsigned char const ofNaN = criterion == NOT_EQUAL_TO;
-        EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{2}, {ofNaN, ofOne[criterion]}), out)) << criterion;
+        EXPECT_TRUE(yields(Picture<unsigned char>(Shape{2}, {ofNaN, ofOne[criterion]}), in, criterion, Scalar(2)));
     }
 }
 
